Near a gate, a chain whose reverb should morph towards the next room gets no reverb record when the morph target's reverb cannot be found, even though the item's own reverb is known. Send the item's own reverb in that case, so the room does not go dry.

In WriteChainItem, the ITEM_REVERBMORPH case looks up two reverbs: the item's own, through item.value, and the one the graph names with GetMorphTarget. Both lookups sit in one condition, so a failure of either returns 0 and the item leaves no record. That is right when the item's own reverb is unknown, because nothing can be sent for it. When only the target is unknown, though, a reverb that was just found is thrown away. The ITEM_REVERB case above it would send that same reverb without hesitation.

I separate the two lookups. The item's own reverb stays mandatory, and the target only decides whether the blend runs. Without a target, reverb still holds what FindReverb wrote, and the existing Put with FilterReverb sends it. I considered the default reverb as the substitute, but that would switch the room to a different sound at the edge of the morph zone. The graph's ratio starts near 0 there, so the room's own reverb is what the listener hears just before, and it continues without a jump. Skipping the item when its own reverb is unknown is still the right answer, since the target alone describes the wrong room.

Take an item whose reverb is known while the target is not. Today both passes return 0 for it; afterwards both return 108, the size of SynthCmdFilterReverb, and the frame carries the item's reverb unblended. With both reverbs known and a ratio of 0.25, the interpolation gets the same arguments as now and the record is the same.

The measuring and writing passes take the same branch, so the size still matches what is appended. The chain block does grow by those 108 bytes in the fallback case, which can matter in a nearly full frame. A test should pin down three cases: target unknown gives a SYNTHCMD_FILTERREVERB record equal to the item's reverb, own reverb unknown gives no record, and both known gives the blend. The comments that describe skipping need to state the new rule.

@@ -58,7 +58,9 @@
 }
 
 // Returns 0 for an item that gets no record. The measuring pass takes the same branch, so a
-// skipped item is missing from the size as well as from the frame.
+// skipped item is missing from the size as well as from the frame. A reverb or morph item is skipped
+// when its own reverb is unknown; a morph item that lacks only its target is written as a plain
+// reverb.
 u32 ZDllSoundWintel::WriteChainItem(const SoundChainItem& item, bool count) {
   ZSoundGraph* graph = GetSoundGraph();
   SynthReverbRecord reverb;
@@ -73,15 +75,17 @@
     case ZSoundGraph::ITEM_REVERB:
       return FindReverb(u32(item.value), &reverb) ? Put(this, FilterReverb(reverb), count) : 0;
     // Blends the item's reverb towards the graph's morph target. The blend is done on EAX listener
-    // properties, so both ends are converted first and the result is converted back. If either
-    // reverb is unknown, the item is skipped.
+    // properties, so both ends are converted first and the result is converted back. If the target
+    // is unknown, the item's own reverb is sent unblended, so the room keeps its reverb near the gate.
     case ZSoundGraph::ITEM_REVERBMORPH: {
+      if (!FindReverb(u32(item.value), &reverb)) return 0;
       SynthReverbRecord target;
-      if (!FindReverb(u32(item.value), &reverb) || !FindReverb(graph->GetMorphTarget(), &target)) return 0;
-      Eax3ListenerProperties morphed;
-      InterpolateEaxListener(ReverbToEaxListener(reverb), ReverbToEaxListener(target), graph->GetMorphRatio(),
-                             false, &morphed);
-      EaxListenerToReverb(morphed, &reverb);
+      if (FindReverb(graph->GetMorphTarget(), &target)) {
+        Eax3ListenerProperties morphed;
+        InterpolateEaxListener(ReverbToEaxListener(reverb), ReverbToEaxListener(target),
+                               graph->GetMorphRatio(), false, &morphed);
+        EaxListenerToReverb(morphed, &reverb);
+      }
       return Put(this, FilterReverb(reverb), count);
     }
     default:
